When a script fails deep inside runaway recursion, the error box lists the whole call stack, one line for each active call. With thousands of calls the box grows far beyond any screen, and the footer asking the user to report the error comes after all of them. For a deep stack, the box should list the innermost and the outermost calls and say in one line how many calls between them are left out. Stacks of ordinary depth should still appear in full, and FormatCallStack should keep listing every level for anyone who calls it directly.

ScriptErrorHandler builds its message by calling FormatCallStack from level 0, converts the text with Utf8ToUtf16, appends kErrorFooter and passes the result to MessageBoxW. The loop in FormatCallStack ends only when lua_getstack returns 0, so its length is the depth of the Lua stack. Nothing between that loop and the box limits the text.

For most script errors this is fine, because the stack is a handful of levels deep. The bad case is a function that calls itself without end. Lua stops it with a stack overflow error, and the handler probably runs with many thousands of levels still active. The box then holds thousands of nearly identical lines, with the footer after the last of them, and the OK button probably ends up off the screen. Building the text is probably slow too, since lua_getstack most likely walks from the running function outwards on each call, which makes the complete listing quadratic in the depth.

The useful parts of such a stack are its two ends. The innermost levels show the function that recurses, and the outermost levels show which event or chunk started it. I therefore keep 20 levels at the inner end and 10 at the outer end, with one line between them that gives the number of calls left out. Thirty levels plus that line should still fit a normal screen. Cutting the finished string to a maximum length would be simpler, but it would lose the outermost calls and would still pay for formatting every level.

The limit belongs to the box and not to FormatCallStack. The header promises that this function appends one line per active call level starting at firstLevel, and that promise should stay true. So the loop moves into AppendCallLevels, which takes the place and the size of a gap. FormatCallStack passes 0 for both and gets the complete walk, while AppendBoxCallStack works out the gap for the handler. The handler stands above these helpers in the file, so AppendBoxCallStack needs a declaration near the top, next to the two limits.

To know the size of the gap I need the depth before listing anything. Counting level by level would bring back the probable quadratic cost, so CountCallLevels doubles the level until lua_getstack fails and then halves the interval. With levels 0 to 4 active, levels 1, 2 and 4 succeed and 8 fails; then 6 and 5 fail, and the result is 5. The search assumes that level 0 exists, which holds because the handler itself is running when it asks.

Take a stack of 1000 levels, 0 to 999. Today the loop visits all 1000 of them. With the limit, the gap is 1000 minus 20 minus 10, which is 970. The box lists levels 0 to 19, then "... | 970 more calls", and then levels 990 to 999. In the loop, level is 20 when the gap is reached, the addition of 969 makes it 989, and the loop's own increment makes it 990, so no level is repeated or lost.

The boundary needs some care. With 30 levels the gap is 0, and with fewer it is negative, so everything is listed. With 31 levels the gap is 1, and replacing a single level with a line about it would save no room and lose information, so the gap must be larger than 1 before it is used. At 32 levels the box leaves out levels 20 and 21 and says "2 more calls", which also means the text never needs a singular form.

A test can pin down FormatCallStack directly: called from a native function under a recursion of a few hundred calls, it should still give every level and no line about calls left out. The box is harder to test, because the handler ends the process after showing it. A check there would have to read the window text from outside, and the depths worth trying are 31, 32 and a few hundred levels, counting the handler's own level 0.

@@ -25,6 +25,14 @@
 
 const wchar_t kErrorCaption[] = L":-( 杯具，脚本执行时发生错误";
 const wchar_t kErrorFooter[] = L"请向我们反馈以上错误信息，以便我们改善产品质量！";
+
+// The error box lists this many call levels at each end of a deep stack, so that runaway recursion
+// still gives a box that fits the screen.
+const int kBoxInnermostLevels = 20;
+const int kBoxOutermostLevels = 10;
+
+// Defined below with the rest of the call stack code.
+void AppendBoxCallStack(lua_State* L, std::string& text);
 
 struct NativeEntry {
   const char* name;
@@ -217,7 +225,7 @@
   // An error value that is neither string nor number has no text and shows as (null).
   std::string text = message ? message : "(null)";
   text += "\n";
-  FormatCallStack(L, 0, text);
+  AppendBoxCallStack(L, text);
   std::wstring box = Utf8ToUtf16(text);
   box += kErrorFooter;
   MessageBoxW(nullptr, box.c_str(), kErrorCaption, MB_ICONERROR);
@@ -260,12 +268,36 @@
   va_end(again);
 }
 
-}  // namespace
-
-void FormatCallStack(lua_State* L, int firstLevel, std::string& text) {
+// The number of active call levels. Level 0 must exist, as it does while a native function runs.
+int CountCallLevels(lua_State* L) {
+  lua_Debug ar;
+  int present = 0;
+  int beyond = 1;
+  // Doubling and then halving asks for few levels even when the stack is very deep.
+  while (lua_getstack(L, beyond, &ar)) {
+    present = beyond;
+    beyond *= 2;
+  }
+  while (beyond - present > 1) {
+    int middle = present + (beyond - present) / 2;
+    (lua_getstack(L, middle, &ar) ? present : beyond) = middle;
+  }
+  return beyond;
+}
+
+// Appends one line per call level from firstLevel outwards. A gap of more than one level, starting
+// at gapStart, is replaced by a line with its size; a single level is listed, as it takes no more
+// room than that line.
+void AppendCallLevels(lua_State* L, int firstLevel, int gapStart, int gapSize, std::string& text) {
   lua_Debug ar;
   // lua_getstack returns 0 once the level exceeds the stack depth, which ends the loop.
   for (int level = firstLevel; lua_getstack(L, level, &ar); ++level) {
+    if (gapSize > 1 && level == gapStart) {
+      AppendFormat(text, "... | %d more calls\n", gapSize);
+      // The loop's own increment steps over the last level of the gap.
+      level += gapSize - 1;
+      continue;
+    }
     lua_getinfo(L, "nSlu", &ar);
     // The heading and the arrow belong to level 0, the running function; a walk that starts higher
     // has neither.
@@ -283,6 +315,17 @@
   }
 }
 
+void AppendBoxCallStack(lua_State* L, std::string& text) {
+  int gapSize = CountCallLevels(L) - kBoxInnermostLevels - kBoxOutermostLevels;
+  AppendCallLevels(L, 0, kBoxInnermostLevels, gapSize, text);
+}
+
+}  // namespace
+
+void FormatCallStack(lua_State* L, int firstLevel, std::string& text) {
+  AppendCallLevels(L, firstLevel, 0, 0, text);
+}
+
 void CloseScriptEngine() {
   // Clearing the pointer after lua_close makes a second call do nothing.
   if (g_engine && g_engine->state) {
